The container tests check damaged input in one place: a byte vector whose stored count exceeds the bytes behind it. That test ignores what the vector holds afterwards. Please cover impossible counts for lists and priority queues too, and cover input that ends in the middle of an element for vectors, lists and queues. Pin the exception and the contents left behind, so a loading change cannot silently alter how damaged data is handled.

The vector test for an impossible count feeds the count 4294967295 with two bytes behind it and expects `CKepReadFailedException`. It stops there, although the target starts as `{7}`, so a load that threw only after emptying the vector would still pass. The priority queue test ends with a successful load that reorders 9, 2, 4 into 2, 4, 9, and neither it nor the list test gives the container damaged bytes.

There are two distinct ways for the data to be too short. The count check assumes at least one byte per element, so it catches only counts above the number of remaining bytes. With four-byte elements, a smaller count passes that check and the failure comes later, while an element is being read. I want both cases for each container, because the second depends on the loading loop and not on the count check.

For the second case I use the bytes `3, 0, 0, 0, 10, 0, 0, 0, 20` with `int32_t` elements. The count is 3 and five bytes remain, so the count is accepted. The first element reads as 10, and the second finds one byte where it needs four. The vector and the list append an element before reading it, so both end with two elements, the first being 10. I check that size because it shows that the third element is not created in advance: a load that resized to the claimed count would leave three. I do not check the value of the second element, since nothing useful is promised about a half-read number. The queue inserts an element only after reading it, so it ends as exactly `{10}`.

The impossible count also leaves different contents behind. The vector and the list read and check the count before changing anything, so the vector still holds 7 and a list of `{9, 9}` is unchanged. The queue clears itself first, so one that held 7 and 8 is empty after the exception. I pin this difference as it stands, because whoever handles the exception may look at the container afterwards. At present the `{7}` in the vector test is never looked at again; with the new checks, losing that element fails the test.

For the impossible count I keep expecting `CKepReadFailedException`, since all three containers share the same count helper. For the element that is cut short I expect its base class, `CKepBadDataException`, because that is what the archive interface promises for a read that runs out of data. I keep separate tests per container instead of one shared template, because the expected leftovers differ and a failure then names the container directly. Blobs are probably guarded in a similar way, but they store a size and not an element count, so I leave them out of this work.

@@ -170,6 +170,19 @@
     // allocation would throw a standard library exception instead, so this one shows that the
     // count itself was refused.
     EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, loaded), CKepReadFailedException);
+    // The refusal comes before the vector is touched, so the element it held is still there.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], 7);
+}
+
+TEST(Vector, ElementCutShortStopsTheLoadBeforeTheClaimedCount) {
+    // Three elements are claimed and five bytes follow. At one byte each they could fit, so the
+    // count is accepted and the second element is the one that runs out of data.
+    CKepVector<int32_t> loaded;
+    EXPECT_THROW(Read(Bytes{3, 0, 0, 0, 10, 0, 0, 0, 20}, loaded), CKepBadDataException);
+    // The second element was appended before its read failed; the third was never made.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +304,29 @@
     CKepPriorityQueue<int32_t, std::less<int32_t>> loaded{7, 8};
     EXPECT_TRUE(Read(Bytes{3, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}, loaded));
     EXPECT_EQ(loaded, (std::multiset<int32_t>{2, 4, 9}));
+}
+
+TEST(List, ImpossibleCountLeavesTheListAloneAndCutShortElementStopsTheLoad) {
+    CKepList<int32_t> loaded{9, 9};
+    EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, loaded), CKepReadFailedException);
+    EXPECT_EQ(loaded, (std::list<int32_t>{9, 9}));
+
+    // As with the vector, the second of three claimed elements runs out of data.
+    CKepList<int32_t> cutShort;
+    EXPECT_THROW(Read(Bytes{3, 0, 0, 0, 10, 0, 0, 0, 20}, cutShort), CKepBadDataException);
+    ASSERT_EQ(cutShort.size(), 2u);
+    EXPECT_EQ(cutShort.front(), 10);
+}
+
+TEST(PriorityQueue, DamagedLoadDropsOldElementsAndKeepsOnlyWholeOnes) {
+    // Unlike the list, the queue is emptied before the count is read.
+    CKepPriorityQueue<int32_t, std::less<int32_t>> loaded{7, 8};
+    EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, loaded), CKepReadFailedException);
+    EXPECT_TRUE(loaded.empty());
+
+    // An element is inserted only once it has been read, so the one cut short never gets in.
+    EXPECT_THROW(Read(Bytes{3, 0, 0, 0, 10, 0, 0, 0, 20}, loaded), CKepBadDataException);
+    EXPECT_EQ(loaded, (std::multiset<int32_t>{10}));
 }
 
 // ---------------------------------------------------------------------------------------------
